When the cache of stretched pictures in GTImage runs out of room, it is emptied completely, even if most of it is one rectangle kept at many sizes. Resizing a window does this: each step leaves a stretched background of a size that is unlikely to be needed again, and the overflow then also discards the stretched pictures of other rectangles that are still being painted. An overflow should first give up the other sizes of the rectangle being requested, and clear the whole cache only if that does not free enough room. The pixel budget and the returned pictures must stay as they are.

Stretched looks up its key, which contains the source rectangle and the target size, and returns the cached surface on a hit. On a miss it compares the new pixel count with MAX_STRETCHED_PIXELS, which is 2,097,152. A result larger than that alone returns nullptr. If the result fits by itself but not on top of m_stretchedPixels, DropStretched empties the cache. That last step treats all entries alike, although they are not equally worth keeping.

The target size is part of the key, so a window that is being resized asks for the same rectangle again and again with a different toWidth or toHeight. GTPainter passes the destination's width and height straight into Stretched, so each step of a resize probably adds an entry that no later paint asks for. These entries fill the budget, and when it overflows, the stretched pictures of unrelated rectangles are lost too. Those probably still have the right size, so the next paint has to build them again.

Take a rectangle A cached at 1000×800 and 1010×800, which is 800,000 plus 808,000 pixels, and a rectangle B cached at 400×300, which is 120,000. The total is 1,728,000. A request for A at 1020×800 needs 816,000 more, which makes 2,544,000 and exceeds the budget. Today all three surfaces go, and the cache ends up holding 816,000 pixels. With the new order only the two old sizes of A go, which frees 1,608,000. B stays, the new surface fits, and the total becomes 936,000.

The rule I want is therefore to release the entries with the same x, y, width and height as the request, then check the budget again, and call DropStretched only if the result still does not fit. A second example shows the fallback. If A and B each hold 1,000,000 pixels and a third rectangle C asks for 200,000, nothing shares C's source, so zero pixels are released. The second check still sees 2,200,000, and the cache is emptied exactly as it is now.

A least-recently-used order would be the textbook answer, but the map stores only a surface pointer for each key, so recording use would need a new member or a different value type in the header. The source rectangle is already in the key and identifies the likely stale entries well enough. I also considered stopping as soon as enough pixels are free. Iteration order in an unordered_map is arbitrary, though, so the survivors would be random, and the cache would stay nearly full and be scanned again on almost every resize step. Releasing all the other sizes at once leaves some headroom.

The helper has to do three things for each match: add its pixels to the released count, destroy the raw cairo surface, and continue from the iterator that erase returns. It computes the pixels from toWidth and toHeight in the key, by the same multiplication Stretched uses for a new result, so subtracting the sum keeps m_stretchedPixels consistent. StretchKey is private to GTImage, so I make the helper a template over the cache type, and it can then live in the unnamed namespace without any change to the header. The scan is linear, but it runs only on an overflow.

Lifetimes need care, because callers receive pointers that the image owns. An overflowing request can already invalidate every surface handed out earlier, and the new order invalidates either the same set or a smaller one. However, the cache can stay fuller afterwards, so the next overflow may come sooner than it does today. A caller must not rely on an older pointer across another Stretched call, which is already the rule. The comment at the top of the file should describe this order, since it speaks only of the cache being cleared.

A test should fill the cache as in the first example and take its own cairo reference on B's surface. Holding that reference prevents the address from being reused, so comparing pointers is reliable. After the request for A at 1020×800, asking for B at 400×300 should return the same pointer. A second test should cover the fallback with C and check that a later request for A returns a surface different from the referenced old one. Both should also compare some pixels with NearestPixel, because the contents must not depend on what was evicted.

@@ -3,8 +3,9 @@
  * three caches built from its pixels. These are a summed table of non-opaque pixels for IsOpaque,
  * facts about each rectangle for ShortcutsFor, and nearest-neighbour enlargements for Stretched.
  * The caches are mutable and are filled by const calls, so MarkDirty must follow any change to the
- * pixels. What ShortcutsFor and Stretched hand out belongs to the image and lasts only until its
- * cache is next cleared.
+ * pixels. What ShortcutsFor and Stretched hand out belongs to the image. A shortcut lasts only
+ * until its cache is next cleared. An enlargement lasts only until MarkDirty or until Stretched
+ * needs room for another one: the other sizes of the same rectangle go first, then all the rest.
  */
 #include "gt/GTImage.h"
 
@@ -130,8 +131,31 @@
 }
 
 namespace {
+// What the stretched pictures kept by one image may hold together.
 constexpr std::size_t MAX_STRETCHED_PIXELS = 2u << 20;
-}
+
+// Releases every picture in the cache that was stretched from the same rectangle as `wanted`,
+// whatever its size, and returns how many pixels they held together. A template because the key
+// type is private to GTImage.
+template <typename Cache>
+std::size_t ReleaseSameSource(Cache& stretched, const typename Cache::key_type& wanted) {
+    std::size_t released = 0;
+    for (auto entry = stretched.begin(); entry != stretched.end();) {
+        const auto& [key, surface] = *entry;
+        const bool sameSource =
+            key.x == wanted.x && key.y == wanted.y && key.width == wanted.width && key.height == wanted.height;
+        if (!sameSource) {
+            ++entry;
+            continue;
+        }
+        released += static_cast<std::size_t>(key.toWidth) * key.toHeight;
+        cairo_surface_destroy(surface);
+        entry = stretched.erase(entry);
+    }
+    return released;
+}
+
+}  // namespace
 
 std::size_t GTImage::StretchKeyHash::operator()(const StretchKey& k) const {
     std::size_t h = 0;
@@ -154,8 +178,12 @@
     if (found != m_stretched.end()) return found->second;
     const std::size_t pixels = static_cast<std::size_t>(toWidth) * toHeight;
     // A single result larger than the whole budget of 2 << 20 = 2,097,152 pixels is refused and
-    // not cached; otherwise a cache that would overflow is emptied to make room.
+    // not cached.
     if (pixels > MAX_STRETCHED_PIXELS) return nullptr;
+    // When the cache would overflow, the other sizes of this rectangle go first: a window being
+    // resized leaves one behind at every step and seldom comes back to it. Only when that does
+    // not make enough room is the whole cache emptied.
+    if (m_stretchedPixels + pixels > MAX_STRETCHED_PIXELS) m_stretchedPixels -= ReleaseSameSource(m_stretched, key);
     if (m_stretchedPixels + pixels > MAX_STRETCHED_PIXELS) DropStretched();
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, toWidth, toHeight);
